When repair_bindings drops a binding read from a settings file, the message gives only the action, the rejected name, and either "is bound twice" or "cannot be bound here". A player or maintainer cannot tell which of the action's slots was affected, which rule the name broke, which action already holds a repeated name, or what the slot contains afterwards. Please make each message about a dropped name answer those questions, so a damaged settings file can be corrected from the report alone. Keep the current wording at the start of the message, and leave the repaired bindings themselves unchanged.

The fix lambda in repair_bindings writes one message for each name it drops. That message holds the action's id, the quoted name, one of two phrases chosen by the valid flag, and the word "dropped". Everything else the function knows at that moment is lost. In particular, it is about to write either the fallback or an empty string into the slot, and the message mentions neither outcome.

The cause is the shape of the data passed to fix. The key loop reduces two different failures to one bool: canonical_key may not know the name, or Escape may be in the wrong place, which covers both Escape outside its slot and another key inside it. The pad call does the same for an unknown button and a fixed button on the wrong action. By the time the message is built, only true or false remains. The repeated-name case loses information too, because taken returns the optional Key of the holder, but fix only tests whether it is set.

I therefore replace the flag with the reason itself. Two small helpers, key_refusal and pad_refusal, return an empty string when the name may stand in the slot and a short explanation otherwise. An empty refusal then means exactly what valid meant before, so the decision and its explanation come from the same place and cannot drift apart. The alternative is to keep the bool and work out the cause again inside fix, but that would repeat the Escape and d-pad rules in a second place. I also pass a BindingSlot instead of the pad bool, since is_pad recovers the bool and the slot itself can be named in the message.

Take an attack action whose first key is "Nope" and whose default "O" is free. At present the report is: attack: "Nope" cannot be bound here, dropped. With the new text it becomes: attack: "Nope" cannot be bound here, dropped (key 1: unknown key; now "O"). The slot ends up holding "O" in both cases, but now the reader learns that without opening the settings screen.

For a repeated name, suppose attack keeps "O" and dash also has "O" as its second key. The present message says that "O" is bound twice and dropped, which leaves the reader to search for the other use. The new message ends with (key 2: already on attack; now empty). It says empty because the key loop passes an empty fallback for every slot but the first. The holder named is always an earlier action, because seen is filled only after an action's slots are settled.

The replacement has to be computed before the message is built, while the slot must still be overwritten afterwards so that the message quotes the rejected name. I hold the result in next and assign it at the end. Its condition is the same as today's: the fallback must be non-empty, not taken, and different from the rejected name. An empty slot still returns first, so the "unknown key" refusal that canonical_key causes for an empty name never reaches a report. The number and order of messages therefore stay as they are, and so do the repaired bindings.

The strings in problems are text that other code may compare. The settings file loader passes its own problems vector to repair_bindings, and what it does with the strings afterwards still has to be checked. For that reason I keep the existing sentence intact up to "dropped" and put the new details in parentheses after it. A search for "is bound twice" or "cannot be bound here" still matches, whereas a comparison against a whole old message would need the longer text.

Tests should pin down one full message per cause: an unknown key, Escape outside its slot, another key in the first slot of Pause, an unknown pad button, a fixed d-pad side on another action, and a name already held by an earlier action. They should include one case that falls back to a default and one that ends empty, and compare the reported replacement with the slot's actual contents. A set containing only valid names and empty second keys should still produce no messages.

@@ -121,6 +121,27 @@
 
 bool is_pad(BindingSlot slot) { return slot == BindingSlot::Pad; }
 
+std::string slot_name(BindingSlot slot) {
+  if (is_pad(slot)) return "pad";
+  return slot == BindingSlot::Key1 ? "key 1" : "key 2";
+}
+
+// Why a key, as canonical_key gave it, cannot stand in a slot; empty when it can. Escape belongs
+// in the first slot of Pause and nowhere else.
+std::string key_refusal(const std::optional<std::string>& key, bool pause_slot) {
+  if (!key) return "unknown key";
+  if ((*key == kFixedPauseKey) == pause_slot) return "";
+  return pause_slot ? "this slot is always Escape" : "reserved for pause, key 1";
+}
+
+// The same for a pad button, as canonical_pad_button gave it.
+std::string pad_refusal(const std::optional<std::string>& button, Key action) {
+  if (!button) return "unknown button";
+  auto fixed = fixed_pad_action(*button);
+  if (!fixed || *fixed == action) return "";
+  return "reserved for " + std::string(action_id(*fixed));
+}
+
 }  // namespace
 
 // Key::Count, which stands for no action, and anything beyond it give "?" instead of reading past
@@ -309,29 +330,35 @@
     const auto action = static_cast<Key>(i);
     auto& b = bindings.actions[i];
     // An empty slot is a legitimate choice and is left alone. The message is built before the slot
-    // is overwritten, so it quotes the rejected name.
-    auto fix = [&](std::string& slot, const std::string& fallback, bool pad, bool valid) {
+    // is overwritten, so it quotes the rejected name as well as what replaces it.
+    auto fix = [&](std::string& slot, const std::string& fallback, BindingSlot place,
+                   const std::string& refusal) {
       if (slot.empty()) return;
-      if (valid && !taken(slot, pad)) return;
+      const bool pad = is_pad(place);
+      const bool valid = refusal.empty();
+      const auto holder = valid ? taken(slot, pad) : std::nullopt;
+      if (valid && !holder) return;
+      const std::string next =
+          !fallback.empty() && !taken(fallback, pad) && fallback != slot ? fallback : "";
+      const std::string why = holder ? "already on " + std::string(action_id(*holder)) : refusal;
       problems.push_back(std::string(action_id(action)) + ": \"" + slot + "\" " +
-                         (valid ? "is bound twice" : "cannot be bound here") + ", dropped");
-      slot = !fallback.empty() && !taken(fallback, pad) && fallback != slot ? fallback : "";
+                         (valid ? "is bound twice" : "cannot be bound here") + ", dropped (" +
+                         slot_name(place) + ": " + why + "; now " +
+                         (next.empty() ? "empty" : "\"" + next + "\"") + ")");
+      slot = next;
     };
     for (size_t k = 0; k < kKeysPerAction; ++k) {
       auto name = canonical_key(b.keys[k]);
       if (name) b.keys[k] = *name;
       const bool fixed_here = action == Key::Escape && k == 0;
-      // True only when the name is known and Escape appears exactly where it belongs: in the first
-      // slot of Pause and nowhere else.
-      const bool valid = name && (*name == kFixedPauseKey) == fixed_here;
-      fix(b.keys[k], k == 0 ? defaults.actions[i].keys[0] : std::string(), false, valid);
+      fix(b.keys[k], k == 0 ? defaults.actions[i].keys[0] : std::string(),
+          k == 0 ? BindingSlot::Key1 : BindingSlot::Key2, key_refusal(name, fixed_here));
     }
     // Covers a Pause key that was empty, which fix leaves untouched.
     if (action == Key::Escape) b.keys[0] = std::string(kFixedPauseKey);
     auto button = canonical_pad_button(b.pad);
     if (button) b.pad = *button;
-    auto fixed = button ? fixed_pad_action(*button) : std::nullopt;
-    fix(b.pad, defaults.actions[i].pad, true, button && (!fixed || *fixed == action));
+    fix(b.pad, defaults.actions[i].pad, BindingSlot::Pad, pad_refusal(button, action));
     // Recorded once all three slots are settled, so later actions are checked against the repaired
     // names.
     seen.actions[i] = b;
